The ragdoll comparison sums up each engine's speed in one figure, steps per second over the whole run. That average hides how the cost is spread: a heap that falls cheaply, lands in a few very slow steps and then settles can print the same number as one that costs the same at every step. For a simulation stepped at 60 Hz the slow steps matter most. Please have the comparison also report, per engine, how step time develops over the run, which step is slowest, and how many steps exceed 1/60 s. The existing table should keep its layout.

Today each engine's run ends in a `Result` with one speed, `stepsPerSecond`, next to the pose measure and the count of sleeping ragdolls. `Run` gets that speed from `RunTimedSteps`, which reads the thread clock before the first step and after the last, so the time of a single step is never known. `CompareRagdolls` then adds `steps / e.last.stepsPerSecond` to `e.seconds` each round, and what reaches the table is total steps over total seconds.

That is a sound average, but it answers only one question. A heap dropped on a plane probably passes through quite different phases: few contacts while it falls, many at once when the layers land, and then a long settling in which an engine may put ragdolls to sleep. An engine that is slow on landing and nearly free once asleep can come out with the same figure as one that costs the same throughout, and at 60 Hz it is the first of these that misses frames.

An example with numbers shows it. Take 600 steps in which steps 101 to 110 cost 32 ms each and the other 590 cost 2 ms. The run takes 0.32 + 1.18 = 1.5 s, so the table prints 400.0 steps/s. An engine that spends 2.5 ms on every step also takes 1.5 s and also prints 400.0. The first one exceeds the 16.7 ms frame ten times in a row, and nothing in the output says so.

So I need the time of each step. The natural place is `Run`, since all three engines pass their step through it. I wrap the step in a lambda that reads `ThreadSeconds` before and after the call and appends the difference to a new `stepSeconds` member of `Result`. The wrapped step goes to `RunTimedSteps` in place of the bare one, and the engine functions need no change.

The alternative would be to time inside `RunTimedSteps` itself, but that template belongs to a shared header that other step comparisons use, and this need is local to the ragdoll heap. Wrapping the step also gives a cleaner number for the last step: `RunTimedSteps` reads the poses just before it, inside its own total, while my two clock reads enclose only the step. It is the same thread processor clock that already times the whole run, so the two kinds of figure are comparable.

The wrapper does add two clock reads and a `push_back` per step to the time behind `stepsPerSecond`. I reserve the vector up front so that it does not grow in the middle of a run. The remaining cost is the same for each engine, and I expect it to be tiny beside a step of a hundred ragdolls, so I accept it rather than run every scene a second time only to profile it.

The rounds need a decision. The scene is rebuilt for each round, so step 40 of one round does essentially the same work as step 40 of the next. A slow step that belongs to the scene should therefore recur in each round, while one caused by a disturbance on the machine should not. For that reason I keep, for each step number, the least time over the rounds. If step 40 takes 9 ms in the first round and 2 ms in the second, it counts as 2 ms. A mean over rounds would leave a false peak of 5.5 ms, and taking only the last round would let one disturbance decide which step is the slowest. With a single round there is nothing to compare against, and the raw times stand.

Printing hundreds of step times would be unreadable, so I cut the run into at most six stretches of nearly equal length and print the mean of each. The bounds come from integer division, `steps * s / StretchCount(steps)`, with the product taken in 64 bits. For 600 steps the labels read 1-100, 101-200 and so on up to 501-600. For 10 steps they read 1-1, 2-3, 4-5, 6-6, 7-8 and 9-10, so each step falls into exactly one stretch. The steps are numbered from 1 because that is how a reader counts them.

Short runs are the edge case there. With a fixed six stretches, a run of 4 steps would leave some of them empty, and their mean would divide by zero. Taking the smaller of the step count and six gives 4 stretches of one step each, and a stretch always holds at least one step. The row printer takes its step count from the vector it is given, so if no round ran at all it indexes nothing and prints zeros for the slowest step and its number.

Means alone would still blur a peak, so each row ends with the slowest step, its number and the count of steps longer than `kStep`, under the heading `late`. The step number tells whether the peak belongs to the landing or to something else. I compare against `kStep` because that is the simulated length of a step: a step that costs more than this cannot keep up with real time, even with the whole thread to itself.

For the example above, the new row shows 5.000 for stretch 101-200, because (10 * 32 + 90 * 2) / 100 is 5, and 2.000 for the other five. It closes with a slowest step of 32.000 at step 101 and 10 late steps. Step 101 is named rather than 110 because the comparison is strict and the first of equal times wins. The even engine shows 2.500 in all six stretches, a slowest step of 2.500 at step 1, and 0 late steps. Both still print 400.0 steps/s above.

I put these figures in a second table after the existing one instead of widening the first. The first row already ends in a long free-text settings column, and anyone who reads its columns by position keeps working. The price is that the output gets longer, by a blank line, a title, a heading and one row per engine. The comment on the declaration of `CompareRagdolls` describes the first table and stays true of it, but it does not mention the second, so it deserves a follow-up of its own.

Within `CompareRagdolls`, `Entry` gains a vector for the least step times, and the three initialisers each get one more empty brace so that they still name every member. The row printer takes the engine name and the vector rather than an `Entry`, which lets that struct stay local to the function. The accumulation of `e.seconds` is untouched, so steps per second still covers every round by total time, while the new table uses the fastest round per step. The two can therefore differ slightly, and the title of the new table says which basis it uses.

As for testing, timings are not repeatable, so a test should not pin their values. What can be checked is the shape: one row per engine in the second table, labels that cover 1 to the step count without a gap or an overlap, and one stretch per step when the run is shorter than six. By hand I would also check that a run with sleeping on gets cheaper in its later stretches for an engine that reports sleeping ragdolls, and that the slowest step keeps roughly the same number when the comparison is repeated.

@@ -3,16 +3,22 @@
  * quality of the result. Each engine's function builds a fresh world from the shared scene
  * description, hands Run a step and a pose reader, then counts its sleeping ragdolls. The readers
  * return plain matrices, ragdoll by ragdoll and part by part, so one measure scores them all.
- * CompareRagdolls takes the engines in turn each round and adds up their times.
+ * CompareRagdolls takes the engines in turn each round and adds up their times. Run also times
+ * every step by itself, and a second table shows from that how the cost moves through the run as
+ * the heap falls, lands and settles.
  */
 #include "bench/physics/ragdolls_compare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench/physics/peerworlds.h"
 #include "bench/physics/ragdolls_scene.h"
+#include "bench/process_clock.h"
 #include "physics/core/pipeline/pipeline.h"
 #include "physics/core/ragdoll/scenes/ragdollscene.h"
 #include "physics/core/utils/vec3.h"
@@ -28,14 +34,27 @@
     double stepsPerSecond = 0.0;
     RagdollHeapMeasure measure;
     uint32_t asleep = 0; ///< ragdolls asleep after the last step
+    std::vector<double> stepSeconds; ///< thread processor time of each step, in order
 };
 
 // Leaves asleep at 0: each engine reports sleep in its own way, so the caller fills it in while
 // its world still exists.
 template <typename Step, typename Poses> Result Run(int steps, Step step, Poses poses)
 {
-    const TimedSteps run = RunTimedSteps(steps, step, poses);
-    return {run.stepsPerSecond, RagdollHeapMeasureOf(run.before, run.after, kStep)};
+    Result result;
+    // Reserved ahead, so that the list never grows in the middle of a timed run.
+    result.stepSeconds.reserve(size_t(std::max(steps, 0)));
+    // The clock is read right around the step, which keeps the pose reading before the last step
+    // out of that step's time.
+    const auto timedStep = [&] {
+        const double start = ThreadSeconds();
+        step();
+        result.stepSeconds.push_back(ThreadSeconds() - start);
+    };
+    const TimedSteps run = RunTimedSteps(steps, timedStep, poses);
+    result.stepsPerSecond = run.stepsPerSecond;
+    result.measure = RagdollHeapMeasureOf(run.before, run.after, kStep);
+    return result;
 }
 
 Result Ours(int steps, bool awake)
@@ -240,6 +259,75 @@
     return result;
 }
 
+// Lowers each step's time to that of `round` where the round was faster. Every round repeats the
+// same scene, so a step that is slow in itself is slow in all of them, and a disturbance from
+// outside drops out.
+void KeepFastest(std::vector<double>& fastest, const std::vector<double>& round)
+{
+    if (fastest.empty()) {
+        fastest = round;
+        return;
+    }
+    for (size_t n = 0; n < fastest.size(); ++n) {
+        fastest[n] = std::min(fastest[n], round[n]);
+    }
+}
+
+// The run is cut into six stretches of nearly equal length, or into single steps when it has
+// fewer than six, so no stretch is empty.
+int StretchCount(int steps)
+{
+    return std::min(steps, 6);
+}
+
+// The first step of stretch `s`, counted from 0; for s = StretchCount(steps) the end of the run.
+// 10 steps start their stretches at 0, 1, 3, 5, 6 and 8.
+int StretchStart(int steps, int s)
+{
+    return int(int64_t(steps) * s / StretchCount(steps));
+}
+
+// The title and column heads for the rows of PrintStepTimes. Steps are printed counted from 1.
+void PrintStepTimesHead(int steps)
+{
+    std::printf("\nstep time in ms, each step at its fastest round: mean of each stretch of steps, "
+                "slowest step, steps over 1/60 s (late)\n");
+    std::printf("%-8s", "engine");
+    for (int s = 0; s < StretchCount(steps); ++s) {
+        char label[32];
+        std::snprintf(label, sizeof(label), "%d-%d", StretchStart(steps, s) + 1, StretchStart(steps, s + 1));
+        std::printf(" %11s", label);
+    }
+    std::printf(" %10s %8s %6s\n", "slowest", "at step", "late");
+}
+
+void PrintStepTimes(const char* name, const std::vector<double>& stepSeconds)
+{
+    const int steps = int(stepSeconds.size());
+    std::printf("%-8s", name);
+    for (int s = 0; s < StretchCount(steps); ++s) {
+        const int first = StretchStart(steps, s);
+        const int end = StretchStart(steps, s + 1);
+        double sum = 0.0;
+        for (int n = first; n < end; ++n) {
+            sum += stepSeconds[n];
+        }
+        std::printf(" %11.3f", 1e3 * sum / (end - first));
+    }
+    double slowest = 0.0;
+    int slowestStep = 0;
+    int late = 0;
+    for (int n = 0; n < steps; ++n) {
+        if (stepSeconds[n] > slowest) {
+            slowest = stepSeconds[n];
+            slowestStep = n + 1;
+        }
+        // A step that costs more than the time it simulates cannot keep up with real time.
+        late += stepSeconds[n] > kStep ? 1 : 0;
+    }
+    std::printf(" %10.3f %8d %6d\n", 1e3 * slowest, slowestStep, late);
+}
+
 } // namespace
 
 int CompareRagdolls(int steps, int rounds, bool awake)
@@ -257,11 +345,12 @@
         const char* settings;
         double seconds = 0.0;
         Result last;
+        std::vector<double> fastestSteps; ///< each step's least time over the rounds, seconds
     };
     Entry entries[] = {
-        {"ours", Ours, "ball joints, own parts never collide, friction 0.8, moves 5000 / 5000", 0.0, {}},
-        {"bullet", Bullet, "btPoint2PointConstraint, sequential impulse, 10 iterations", 0.0, {}},
-        {"ode", Ode, "ball joints, quick step, 20 iterations, 4 points a pair", 0.0, {}},
+        {"ours", Ours, "ball joints, own parts never collide, friction 0.8, moves 5000 / 5000", 0.0, {}, {}},
+        {"bullet", Bullet, "btPoint2PointConstraint, sequential impulse, 10 iterations", 0.0, {}, {}},
+        {"ode", Ode, "ball joints, quick step, 20 iterations, 4 points a pair", 0.0, {}, {}},
     };
     // Interleaving spreads a slow drift in the machine's speed over all engines instead of
     // charging it to one.
@@ -271,6 +360,7 @@
             // Adds time, not rates, so the printed speed is total steps over total seconds. Two
             // rounds of 600 steps at 300 and 600 steps/s take 2 + 1 = 3 s and print 400, not 450.
             e.seconds += steps / e.last.stepsPerSecond;
+            KeepFastest(e.fastestSteps, e.last.stepSeconds);
         }
     }
     for (const Entry& e : entries) {
@@ -281,5 +371,9 @@
                     steps * rounds / e.seconds, 100.0 * r.measure.resting, double(r.measure.penetration),
                     double(r.measure.jointGap), r.asleep, kRagdollHeapCount, e.settings);
     }
+    PrintStepTimesHead(steps);
+    for (const Entry& e : entries) {
+        PrintStepTimes(e.name, e.fastestSteps);
+    }
     return 0;
 }
